In the analytics report, the counts slide left of their column titles when a level, scene or advertisement name contains letters outside ASCII, such as "Café". Names made of accented or other single-width letters should line up like plain ASCII names, so the tables stay readable.

Row builds the name cell as two spaces plus the printable name, then pads it with resize while line.size() is below kNameWidth. That size is a number of bytes, whereas a terminal aligns by characters. A letter that takes two bytes in UTF-8 uses up two of the 36 positions but fills only one column, so each such letter costs the row one space of padding. Header measures its titles in bytes too, which does no harm as long as the titles are ASCII.

Take a scene called "Café". The cell "  Café" has 6 characters in 7 bytes, so the present code adds 29 spaces and the cell ends at column 35. The counts then sit one column left of their titles. Counting characters gives a width of 6 and adds 30 spaces, so the cell ends at column 36. For the level "3" the cell has 3 bytes and 3 characters, and both ways add 33 spaces.

Every UTF-8 character has exactly one byte that is not a continuation byte, so it is enough to count the bytes whose top two bits are not 10. I prefer this to wcwidth, which depends on the process locale and is not standard C++. The price is that double-width glyphs and combining marks are still counted as one column each. I put the padding in one helper and use it in Header as well, so that titles and rows share a single rule. The helper only appends, so a title or name longer than the column still stays whole, and the max in Header is no longer needed.

Damaged text is safe too: a stray continuation byte counts as zero, and the subtraction runs only when the width is below kNameWidth. A test should format a journal with the scenes "Cafe" and "Café" and check that the text before the counts has the same number of characters in both rows. It should also pin an ASCII row byte for byte, because that output must not move.

@@ -52,11 +52,19 @@
 
 constexpr size_t kNameWidth = 36;
 
+// Fills the name column with spaces; a longer text stays whole. The width is counted in UTF-8
+// characters, because a letter of several bytes still takes one column on the terminal.
+void PadToNameWidth(std::string& line) {
+  // Bytes of the form 10xxxxxx continue a character that has been counted already.
+  const auto width = static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  if (width < kNameWidth) line.append(kNameWidth - width, ' ');
+}
+
 std::string Header(const char* title, const std::vector<const char*>& columns) {
   char buf[64];
   std::string line = title;
-  // resize also cuts, so the maximum keeps a title longer than the name column whole.
-  line.resize(std::max(line.size(), kNameWidth), ' ');
+  PadToNameWidth(line);
   for (const char* c : columns) {
     std::snprintf(buf, sizeof buf, " %9s", c);
     line += buf;
@@ -67,7 +75,7 @@
 std::string Row(const std::string& name, const std::vector<long long>& counts) {
   char buf[64];
   std::string line = "  " + Printable(name);
-  if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+  PadToNameWidth(line);
   for (long long n : counts) {
     // The same width as in Header, so numbers sit under their titles. A count of more than nine
     // digits widens its column but still fits the buffer.
